The screen watch tests repeat the same sequence by hand in every test: build a machine, set up its screen, record the picture, do one thing, then ask whether the watch saw a change. The steps bury the one action that matters, and it is easy to misplace a record call when adding a test. State the sequence once, so that each test reads as a starting screen, an action and the expected answer. The wrapped address in the page-wrapping test should also be worked out in one place. Keep every existing check, its expected result and its failure message.

The four tests all ask the same question: given a picture that the watch has recorded, does one action change it? Each answers by hand. It creates a `test::TestRig`, brings the screen into a starting state, creates a `ScreenWatch`, calls `record`, performs the action on `rig.m` and calls `changed` on the same machine. The only parts that differ are the starting state, the action and the expected answer.

The repetition has a cost beyond length, because the position of `record` decides what a check means. If a new check forgets to record after an earlier change, `changed` stays true because of that earlier change, and an `EXPECT_TRUE` passes without testing anything new. If `record` comes after the action instead of before it, an `EXPECT_FALSE` passes just as emptily. I want that order written once, where it can be read and trusted.

So I introduce a small helper, `WatchedMachine`, which owns a rig and a watch. Its constructor takes the set-up and runs it on the fresh machine. Its member `changedBy` records the picture, runs an action and returns what the watch says. Both take an `Action`, an alias for `std::function<void(Machine&)>`, which is the type that `Case::act` already has. `prepare` fits it as it stands, so the table test can simply construct `WatchedMachine screen(prepare)`.

I considered a Google Test fixture with `TEST_F`, since that is the usual home for shared set-up. It suits this code badly: the table test needs a fresh machine for every case inside one loop, while a fixture gives one per test. The starting screens also differ, with graphics plus a pointer in one test and the text screen in another, so a common `SetUp` would either do too much or leave each test to finish the job. A plain struct constructed where it is needed handles both situations.

Folding the other three tests into the table is also possible, but each would need its own starting state, so `Case` would gain a set-up field that is the same for nearly all rows. The test names also state rules worth keeping, such as `AHiddenPointerMayMoveUnseen`. I leave the tests separate and let them share only the mechanics.

The table test has one check that does not follow the pattern: before anything is recorded, `changed` must be true. `changedBy` always records first, so it cannot express this. I keep `rig` and `watch` as public members, and the loop asks `screen.watch.changed(screen.rig.m)` directly before the first `changedBy`. The closing check, that the picture counts as unchanged once recorded, becomes `changedBy` with an action that does nothing, which gives the same sequence of record and compare as today.

Take the row "the text screen", whose action is `enterTextScreen(m, 7, 0)` and whose expected answer is true. At present the loop sees true before recording, records, switches to the text screen, expects true, records again and expects false. With the helper the answers are still true, true and false, in the same order, and the messages still carry `c.name` and ", once recorded". The result of `changedBy` is passed to `EXPECT_EQ`, which evaluates its arguments once, so the action does not run twice.

`FollowsTheTextScreen` is the one place where the sequence shifts slightly. Today it records once, moves the pointer to 5, 5, expects false, then prints and expects true against that first recording. With `changedBy` the watch records again between the move and the print. The preceding `EXPECT_FALSE` has just established that the watch regards the two pictures as equal, so the second check still rests on the printed text alone. It also becomes more precise: should the pointer move ever be wrongly reported, the print check would no longer pass on the strength of that earlier difference.

In the wrapping test the address `27999 - 5536` is written out twice, once for the page's last byte and once with 1 added for the byte after it. The page starts at 60000, so 5536 bytes of each plane remain before the address returns to 0, and the last byte, number 27999 of the page, lands at 22463. I name that address `lastByte` and use `lastByte` and `lastByte + 1`. Writing 0x80 to plane 2 at 22463 must still count as a change, and at 22464 it must not. These two neighbouring addresses pin the exact end of the page, so both checks have to survive untouched.

The lambdas in that test use `offset` and `lastByte` without capturing them. This is valid because both are const integers initialised with constants, and the lambdas only read their values. Capturing them explicitly would also work, but some compilers warn about a capture that is not needed. The same reasoning lets the set-up and the actions stay as short lambdas beside the checks.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise the helper in both directions. If `changedBy` recorded after the action, the rows that expect true would fail; if it never recorded, the checks that expect false would fail, because a watch without a recording always reports a change. `<functional>` is already needed for the type of `Case::act`, so the includes stay as they are.

@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t page1 = 30000;
 
+// Something done to a machine: the set-up of its screen, or the step under test.
+using Action = std::function<void(Machine&)>;
+
 // A graphics screen with some text on page 0 and the pointer shown.
 void prepare(Machine& m) {
     enterGraphics(m);
@@ -29,8 +32,21 @@
 
 struct Case {
     const char* name;
-    std::function<void(Machine&)> act;
+    Action act;
     bool changed;
+};
+
+// A fresh machine, its screen set up by the given action, and a watch on it.
+struct WatchedMachine {
+    explicit WatchedMachine(const Action& setUp) { setUp(rig.m); }
+    // Records the picture, runs the action and tells whether the watch sees a change.
+    bool changedBy(const Action& act) {
+        watch.record(rig.m);
+        act(rig.m);
+        return watch.changed(rig.m);
+    }
+    test::TestRig rig;
+    ScreenWatch watch;
 };
 
 TEST(ScreenWatch, SeesOnlyChangesOfWhatTheMonitorShows) {
@@ -48,51 +64,32 @@
         {"the text screen", [](Machine& m) { enterTextScreen(m, 7, 0); }, true},
     };
     for (const Case& c : cases) {
-        test::TestRig rig;
-        prepare(rig.m);
-        ScreenWatch watch;
-        EXPECT_TRUE(watch.changed(rig.m)) << "nothing recorded yet";
-        watch.record(rig.m);
-        c.act(rig.m);
-        EXPECT_EQ(watch.changed(rig.m), c.changed) << c.name;
-        watch.record(rig.m);
-        EXPECT_FALSE(watch.changed(rig.m)) << c.name << ", once recorded";
+        WatchedMachine screen(prepare);
+        EXPECT_TRUE(screen.watch.changed(screen.rig.m)) << "nothing recorded yet";
+        EXPECT_EQ(screen.changedBy(c.act), c.changed) << c.name;
+        EXPECT_FALSE(screen.changedBy([](Machine&) {})) << c.name << ", once recorded";
     }
 }
 
 TEST(ScreenWatch, AHiddenPointerMayMoveUnseen) {
-    test::TestRig rig;
-    prepare(rig.m);
-    mouseHide(rig.m);
-    ScreenWatch watch;
-    watch.record(rig.m);
-    moveMouse(rig.m, 200, 50);
-    EXPECT_FALSE(watch.changed(rig.m));
+    WatchedMachine screen([](Machine& m) { prepare(m); mouseHide(m); });
+    EXPECT_FALSE(screen.changedBy([](Machine& m) { moveMouse(m, 200, 50); }));
 }
 
 TEST(ScreenWatch, FollowsTheTextScreen) {
-    test::TestRig rig;
-    enterTextScreen(rig.m, 7, 0);
-    ScreenWatch watch;
-    watch.record(rig.m);
-    moveMouse(rig.m, 5, 5);  // the text screen shows no pointer
-    EXPECT_FALSE(watch.changed(rig.m));
-    printAt(rig.m, 10, 10, "THIS PROGRAM NEEDS A MOUSE");
-    EXPECT_TRUE(watch.changed(rig.m));
+    WatchedMachine screen([](Machine& m) { enterTextScreen(m, 7, 0); });
+    // The text screen shows no pointer.
+    EXPECT_FALSE(screen.changedBy([](Machine& m) { moveMouse(m, 5, 5); }));
+    EXPECT_TRUE(screen.changedBy([](Machine& m) { printAt(m, 10, 10, "THIS PROGRAM NEEDS A MOUSE"); }));
 }
 
 TEST(ScreenWatch, APageRunningPastTheEndOfVideoMemoryWrapsRound) {
-    test::TestRig rig;
-    enterGraphics(rig.m);
     const std::uint16_t offset = 60000;  // 5536 bytes of each plane, then round to 0
-    setDisplayOffset(rig.m, offset);
-    ScreenWatch watch;
-    watch.record(rig.m);
-    rig.m.video.planes[2][27999 - 5536] = 0x80;  // the page's last byte, wrapped round
-    EXPECT_TRUE(watch.changed(rig.m));
-    watch.record(rig.m);
-    rig.m.video.planes[2][27999 - 5536 + 1] = 0x80;  // just after the page
-    EXPECT_FALSE(watch.changed(rig.m));
+    const int lastByte = 27999 - 5536;   // the page's last byte, wrapped round
+    WatchedMachine screen([](Machine& m) { enterGraphics(m); setDisplayOffset(m, offset); });
+    EXPECT_TRUE(screen.changedBy([](Machine& m) { m.video.planes[2][lastByte] = 0x80; }));
+    // Just after the page.
+    EXPECT_FALSE(screen.changedBy([](Machine& m) { m.video.planes[2][lastByte + 1] = 0x80; }));
 }
 
 }  // namespace
